The options panel's music and effect sliders only work when their range is 0 to 1. If the scene gives one a range of 0 to 100, the middle of the track asks for a volume of 50 and the label reads "5000%". Opening the panel with a stored volume of 0.5 then puts the handle almost at the low end. Let a volume slider have whatever range the scene gives it: its low end is silence, its high end full volume, and the label shows the percentage of that range. Sliders from 0 to 1 must behave as they do today.

The panel treats a slider's raw value as a volume in both directions. Each change listener passes the notified `value` straight to `SetBGMVolume` or `SetEffectVolume`, `WritePercent` formats `slider->GetValue()`, and `Open` hands the stored volume to `slider->SetValue`. This is correct only while the slider runs from 0 to 1. Those are merely the defaults of `minValue` and `maxValue`, which are public settings of `Slider`, so the scene can author other numbers and the panel misreads them.

A slider from 0 to 100 standing at 50 shows the problem. The listener calls `SetBGMVolume(50)`, which is far above full volume. The audio side clamps to 1 when it sets the mixer, so the player probably hears full loudness at the middle of the track. The label multiplies by 100 and reads "5000%". In the other direction, a stored volume of 0.5 becomes `SetValue(0.5)`, which puts the handle half a percent of the way along, while the label says "50%" because it formats that same 0.5.

What the panel actually needs is the position along the range, and `Slider` already offers it: `normalizedValue()` reads it as 0 to 1, and `SetNormalizedValue()` sets it. I use these two rather than do the arithmetic on `minValue` and `maxValue` here, because a second formula in the panel could come to disagree with the widget. With them, the slider at 50 sets a volume of 0.5 and its label reads "50%", and opening with 0.5 stored puts the value at 50.

For the default range nothing should change. With a low end of 0 and a high end of 1, the position and the value are the same number: a slider at 0.75 sets 0.75 and shows "75%" before and after. That is the case I most want to protect, since the panel is described as having sliders from 0 to 1, and the match's and the lobby's options both rest on it.

The listeners need some care. The notified number is in the slider's own units, so it no longer serves as the volume, and the listener has to ask the slider instead. I could reach the slider through the panel, but today the volume is set even if `self` reads null, and only the label depends on the panel. To keep that independence, each listener captures a reference to its own slider next to `self`. `WritePercent` already reads the slider during the notification and relies on finding the new value there, so reading the position at the same moment is equally sound.

The captured reference is a `Ref`, like `self`, so it is weak and follows a cloned tree in the same way. The slider that raises the event is alive while it does so, but checking `bar` together with `manager` costs nothing and keeps to the habit of testing references before using them. The order also stays: the volume is set first, then the label is written.

In `Open`, both sliders go through the same two steps: move the slider, then write the label. Since the conversion belongs to the first step, I put the pair into one helper, `ShowVolume`, and call it once for music and once for effects. The second step must stay even though the listener also writes the label, because a slider that is already at the stored volume reports no change. The comment that explains this moves to the helper, where it now covers both sliders. If a slider is missing, the helper skips the move and `WritePercent` does nothing, which is what happens today.

One consequence of a range other than 0 to 1 is rounding. Turning a volume into slider units and back can shift the last bit of the float, so opening the panel may re-apply a volume that differs negligibly from the stored one. Because the percentage text truncates, a value just under a whole percent could then show one less. Over 0 to 1 the conversion should be exact, so this cannot appear in the default setup, and I see no reason to complicate the code for it. The comment on the helper does say that the volume is the same up to rounding.

A slider authored from 0 to 0.8 also changes meaning. Today its far end sets 0.8 and shows "80%", so the range acts as a cap; afterwards the far end is full volume and shows "100%". That follows directly from what is wanted, but the scene data still has to be checked for a slider that relies on such a cap. A range whose two ends are equal has no meaningful position, and I leave its result to `Slider`.

A test should give the music slider a range of 0 to 100, set it to 50, and expect a volume of 0.5 and the label "50%". It should then store 0.25, call `Open`, and expect a value of 25 and "25%". The effect slider deserves the same checks, ideally with a low end other than 0, such as 20 to 120 with 70 as the middle, using a tolerance for the floats. A slider left at its defaults should still give 0.75 and "75%", and reopening with the slider already in place should still refresh a stale label.

@@ -1,8 +1,9 @@
 /*
  * Keeps two volume sliders, their percentage labels and the application object's volumes in step.
- * A slider's change sets the volume and then writes its label; Open goes the other way, from the
- * stored volumes to the sliders. Leaving runs from the exit button through the confirmation box to
- * ExitConfirmed, which a derived panel supplies.
+ * A volume is a slider's position along its own range, 0 at the low end and 1 at the high end, so
+ * the scene may give a slider any range. A slider's change sets the volume and then writes its
+ * label; Open goes the other way, from the stored volumes to the sliders. Leaving runs from the
+ * exit button through the confirmation box to ExitConfirmed, which a derived panel supplies.
  */
 #include "ui/UIOptionPanel.h"
 
@@ -18,10 +19,23 @@
 namespace {
 
 // Reads the slider itself instead of a passed value, so Open and the change listeners share it.
+// The percentage is of the slider's range, whatever its ends are.
 // Does nothing if the label or the slider is missing.
 void WritePercent(const sf::Ref<sf::ui::Text>& label, const sf::Ref<sf::ui::Slider>& slider) {
     if (sf::ui::Text* text = label.get(); text && slider)
-        text->text = Brindle::Util::ConvertToPercentText(slider->GetValue());
+        text->text = Brindle::Util::ConvertToPercentText(slider->normalizedValue());
+}
+
+// Moves the slider to a stored volume (0 to 1) and writes its label.
+void ShowVolume(const sf::Ref<sf::ui::Text>& label, const sf::Ref<sf::ui::Slider>& slider,
+                float volume) {
+    // A position that differs re-applies the same volume, up to the rounding of the slider's
+    // range, through the change notification.
+    if (sf::ui::Slider* bar = slider.get())
+        bar->SetNormalizedValue(volume);
+    // Written here too, because a slider already at the stored volume reports no change: at 0.5
+    // with 0.5 stored, the listener would not refresh the label.
+    WritePercent(label, slider);
 }
 
 }  // namespace
@@ -52,17 +66,20 @@
                 panel->panelGameExitOKBox->Close();
         };
     }
+    // The listeners ignore the notified value, which is in the slider's own units, and take the
+    // volume from the slider's position. They hold the slider themselves, so that setting the
+    // volume does not depend on the panel.
     if (sf::ui::Slider* slider = bgmVolumeBar.get())
-        slider->onValueChanged += [self](float value) {
-            if (GameManager* manager = GameManager::Instance())
-                manager->SetBGMVolume(value);
+        slider->onValueChanged += [self, bar = bgmVolumeBar](float) {
+            if (GameManager* manager = GameManager::Instance(); manager && bar)
+                manager->SetBGMVolume(bar->normalizedValue());
             if (UIOptionPanel* panel = self.get())
                 WritePercent(panel->textBGMVolume, panel->bgmVolumeBar);
         };
     if (sf::ui::Slider* slider = effectVolumeBar.get())
-        slider->onValueChanged += [self](float value) {
-            if (GameManager* manager = GameManager::Instance())
-                manager->SetEffectVolume(value);
+        slider->onValueChanged += [self, bar = effectVolumeBar](float) {
+            if (GameManager* manager = GameManager::Instance(); manager && bar)
+                manager->SetEffectVolume(bar->normalizedValue());
             if (UIOptionPanel* panel = self.get())
                 WritePercent(panel->textEffectVolume, panel->effectVolumeBar);
         };
@@ -76,15 +93,8 @@
     // stay as they were.
     if (!manager)
         return;
-    // A value that differs re-applies the same volume through the change notification.
-    if (sf::ui::Slider* slider = bgmVolumeBar.get())
-        slider->SetValue(manager->GetBGMVolume());
-    // Written here too, because a slider already at the stored value reports no change: at 0.5
-    // with 0.5 stored, the listener would not refresh the label.
-    WritePercent(textBGMVolume, bgmVolumeBar);
-    if (sf::ui::Slider* slider = effectVolumeBar.get())
-        slider->SetValue(manager->GetEffectVolume());
-    WritePercent(textEffectVolume, effectVolumeBar);
+    ShowVolume(textBGMVolume, bgmVolumeBar, manager->GetBGMVolume());
+    ShowVolume(textEffectVolume, effectVolumeBar, manager->GetEffectVolume());
 }
 
 void UIOptionPanel::Close() {
